An aim constraint misbehaves when its source lies directly behind the aim axis. The half turn it then makes depends on how the parent happens to stand in the world. Under a level parent the node turns round and stays upright, but under a pitched parent the same local setup flips it upside down. We want the result to follow from the node's own rest frame, so that equal local setups give equal local rotations and a node aiming along its z or x axis stays upright. Other aim directions, and the roll and rotation constraints, should keep their present results apart from rounding.

The Aim case works in world space. It rotates `aimAxis` by `restWorld` to get `from`, takes the normalised direction to the source as `to`, and applies `glm::rotation(from, to)` to `restWorld`. It then removes the parent's rotation and slerps from `dstRest_`. For most directions this is sound, because the shortest arc between two vectors is the same geometric rotation whatever frame it is computed in.

The exception is a source directly behind the aim axis. Opposite vectors have no unique shortest arc, so `glm::rotation` must pick an axis. It crosses (0, 0, 1) with `from`, and falls back to crossing (1, 0, 0) with `from` if the first result vanishes. That (0, 0, 1) is the world's z axis here, so the choice depends on how the parent is oriented and not only on what the constraint describes.

Take `aimAxis` (0, 0, 1), an identity `dstRest_`, weight 1 and the destination at the origin. With an unrotated parent and the source at (0, 0, -1), `from` is (0, 0, 1), the fallback gives the y axis, and the node turns round upright. Now pitch the parent so that `from` is (0, 0.6, 0.8) and put the source at (0, -0.6, -0.8), which is the same arrangement seen from the parent. The cross product is (-0.6, 0, 0), so the half turn is about x. The node's up vector goes from (0, 0.8, -0.6) to (0, -0.8, 0.6), which is upside down.

I will solve the aim in the destination's rest frame instead. The inverse of `restWorld` brings `to` into that frame, and `aimAxis` is already expressed there. Both parents in the example then give a direction of (0, 0, -1) apart from rounding, and the local result is a half turn about the node's y axis in each case. For an ordinary direction nothing changes: with an unrotated parent and the source at (1, 0, 0), both approaches give 90 degrees about y, or 45 degrees at weight 0.5.

Changing the frame is not quite enough. The inverse rotation adds rounding, and a pair that should be opposite can narrowly miss GLM's own very tight test, which leaves the axis to rounding noise. So `TurnOnto` handles the opposite case itself below a cosine of -0.99999, about a quarter of a degree from exact opposition. It makes a half turn about the perpendicular nearest y, or nearest x when `from` runs close to y, and then a small `glm::rotation` from `-from` to `to`. The second step means the tolerance costs no accuracy: at full weight the axis still ends on the target. A wider tolerance would replace more well-defined shortest arcs than necessary.

Once Aim yields a turn in the rest frame, it has the same form as the other two types, which already compute `delta` and `twist` there. I can therefore have each case fill in one `turn` and do the blend once after the switch, as `dstRest_` times the slerp from identity. Multiplying both ends of a slerp on the left by the same unit quaternion only multiplies the result by it, so Aim's old slerp from `dstRest_` to `local` is equivalent up to rounding. Patching only the opposite case in world space would be smaller, but it would need the node's up vector carried into world space and would keep a second blend formula.

The early exits stay. A weight of zero or less still returns before the switch, and coincident positions still return from inside the Aim case, so the shared assignment after the switch is not reached and the node keeps its current rotation. `SafeNormalize(aimAxis)` retains the present tolerance for an axis that is not unit length.

A test should place the source exactly behind the node under a level parent and under a pitched one, and expect the same local rotation up to sign, with the node's local up unchanged. A second case just off opposite, inside the tolerance, should check that the aim axis still points at the source at weight 1. Sideways aims at weights 1 and 0.5, plus one roll and one rotation case at partial weight, should pin down the shared blend.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// Below this cosine two unit vectors count as opposite. The shortest arc between them then has
+// no dependable axis: rounding alone could pick it.
+constexpr float kOppositeCos = -0.99999f;
+
+// The turn that takes the unit vector `from` onto `to`: the shortest arc, or for opposite
+// vectors a turn about the axis nearest y (nearest x when `from` runs along y).
+glm::quat TurnOnto(const glm::vec3& from, const glm::vec3& to) {
+    if (glm::dot(from, to) >= kOppositeCos) return glm::rotation(from, to);
+    glm::vec3 up = glm::abs(from.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    // Only a half turn about an axis at right angles to `from` ends on its reverse.
+    glm::vec3 hinge = SafeNormalize(up - from * glm::dot(up, from));
+    glm::quat halfTurn(0.0f, hinge.x, hinge.y, hinge.z);
+    // What is left is a small arc, and its axis is no longer in doubt.
+    return glm::rotation(-from, to) * halfTurn;
+}
+
+}  // namespace
+
 void VrmNodeConstraintComponent::Awake() {
     VrmRuntime::Get().Add(this);
 }
@@ -29,12 +49,12 @@
     Transform* src = source.Get();
     if (!dst || !src || weight <= 0) return;
     glm::quat identity(1, 0, 0, 0);
+    // The full turn away from the destination's rest, expressed in its rest frame.
+    glm::quat turn = identity;
     switch (type) {
         case VrmConstraintType::Rotation: {
-            // This is the source's turn since rest; weight 0.5 applies half of it on top of the
-            // destination's own rest.
-            glm::quat delta = glm::inverse(srcRest_) * src->LocalRotation();
-            dst->SetLocalRotation(SafeNormalize(dstRest_ * glm::slerp(identity, delta, weight)));
+            // This is the source's turn since rest, taken over as it is.
+            turn = glm::inverse(srcRest_) * src->LocalRotation();
             break;
         }
         case VrmConstraintType::Roll: {
@@ -48,25 +68,24 @@
             glm::vec3 p = axis * glm::dot(v, axis);
             // Keeping w and the part of the vector along the axis drops the swing and leaves the
             // twist.
-            glm::quat twist = SafeNormalize(glm::quat(inDst.w, p.x, p.y, p.z));
-            dst->SetLocalRotation(SafeNormalize(dstRest_ * glm::slerp(identity, twist, weight)));
+            turn = SafeNormalize(glm::quat(inDst.w, p.x, p.y, p.z));
             break;
         }
         case VrmConstraintType::Aim: {
             Transform* parent = dst->Parent();
             glm::quat parentRot = parent ? parent->Rotation() : identity;
             glm::quat restWorld = parentRot * dstRest_;
-            glm::vec3 from = restWorld * aimAxis;
             glm::vec3 to = SafeNormalize(src->Position() - dst->Position());
             // With no direction to aim along, the node keeps its current rotation.
             if (to == glm::vec3(0.0f)) return;
-            glm::quat aimed = glm::rotation(SafeNormalize(from), to) * restWorld;
-            // The aim was solved in world space, so the parent's rotation is taken out again.
-            glm::quat local = glm::inverse(parentRot) * aimed;
-            dst->SetLocalRotation(SafeNormalize(glm::slerp(dstRest_, local, weight)));
+            // The aim is solved in the rest frame, so the way the parent stands in the world has
+            // no say in which way a half turn goes.
+            turn = TurnOnto(SafeNormalize(aimAxis), glm::inverse(restWorld) * to);
             break;
         }
     }
+    // Weight 0.5 applies half of the turn on top of the destination's own rest.
+    dst->SetLocalRotation(SafeNormalize(dstRest_ * glm::slerp(identity, turn, weight)));
 }
 
 }  // namespace engine
